The output guard tests never use a matrix view whose row stride is larger than its column count, so nothing checks that values lying between rows are ignored. Please cover such views with double and float data, in the search for the first non-finite value and, for double, in the guard itself. Misreading that memory would refuse good results or excuse bad ones.

The long-row check builds a 2 by 37 matrix and passes `kCols` as both the column count and the row stride, so its 74 values fill the buffer with no space between the rows. The guard calls at the end of the last test use 1 by 2 views, which have no second row to separate from the first. A caller's view may have a larger row stride, because element (i, j) lies at `i * row_stride + j * col_stride`. The values between the rows are then not elements of the view, and they may hold anything.

This matters most for long rows, which the comment says are scanned a block at a time. A block that runs past the end of a row would read values outside the view, and with today's packed data the extra values would simply be the start of the next row. I therefore want the existing check to take the size of the gap as a parameter and to fill that gap with NaN. This is better than a separate padded test, because the same sweep over positions and kinds of non-finite value then runs for every gap. A gap of 0 keeps the packed case exactly as it is now, and gaps of 3 and 8 place fewer and more stray values after each row.

The sweep counts positions in reading order, so `at / kCols` and `at % kCols` remain the expected row and column. Only the index into the buffer has to change. For `at` equal to 37, the packed layout writes the bad value at index 37 and expects row 1, column 0. With a gap of 3 the stride is 40, so the bad value goes to index 40 with the same expected cell, while indices 37 to 39 hold NaN that must not be reported. The extreme finite values at indices 3 to 5 lie in the first row and need no adjustment. The initial check that nothing is found becomes stronger, since with a gap the buffer does contain NaN. A trace message with the gap makes a failure readable, because the position alone would no longer identify the case.

The guard needs its own case because a stray value can mislead it in two ways. In the output it could cause a refusal of finite results, and in an input it could make the guard treat the input as non-finite and accept a bad output. I use 2 by 2 views with a row stride of 3. The input {1, 2, NaN, 3, 4, Inf} is finite as a view, so a finite output with its own stray values must give `QMX_STATUS_OK`. For the output {5, 6, Inf, 7, NaN, 8}, the infinity at index 2 is outside the view and the NaN at index 4 is element (1, 1). The guard must return `QMX_STATUS_NUMERICAL_FAILURE`, and its message must name row 1, column 1.

These expectations follow from the documented contract, which speaks of the elements of a view and the values of `out`, so I expect them to hold with the library as it stands. Only test code has to change, and the present assertions keep their meaning.

@@ -39,23 +39,28 @@
 
 // Long contiguous rows are scanned a block at a time: every position of a row, in and after
 // the whole blocks, every kind of non-finite value and the extreme finite ones, both types.
+// `gap` NaNs follow each row in memory: they are not elements of the view and never count.
 template <class T>
-void check_every_position() {
+void check_every_position(int64_t gap) {
+  SCOPED_TRACE(::testing::Message() << "gap " << gap);
   const T kinds[] = {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(),
                      std::numeric_limits<T>::quiet_NaN(), -std::numeric_limits<T>::quiet_NaN()};
   constexpr int64_t kRows = 2, kCols = 37;
-  std::vector<T> data(kRows * kCols, T(1));
+  const int64_t stride = kCols + gap;
+  const auto offset = [stride](int64_t at) { return at / kCols * stride + at % kCols; };
+  std::vector<T> data(kRows * stride, std::numeric_limits<T>::quiet_NaN());
+  for (int64_t at = 0; at < kRows * kCols; ++at) data[offset(at)] = T(1);
   data[3] = std::numeric_limits<T>::max();
   data[4] = -std::numeric_limits<T>::max();
   data[5] = std::numeric_limits<T>::denorm_min();
-  qmx_matrix_view_t v{data.data(), kRows, kCols, kCols, 1, sizeof(T) == 8 ? QMX_DTYPE_F64 : QMX_DTYPE_F32, 0};
+  qmx_matrix_view_t v{data.data(), kRows, kCols, stride, 1, sizeof(T) == 8 ? QMX_DTYPE_F64 : QMX_DTYPE_F32, 0};
   EXPECT_FALSE(qmx::core::first_non_finite(v).found());
   for (const T bad : kinds) {
     for (int64_t at = 6; at < kRows * kCols; ++at) {
       std::vector<T> x = data;
-      x[at] = bad;
-      if (at + 5 < kRows * kCols) x[at + 5] = bad;  // a later one does not win
-      const Cell cell = qmx::core::first_non_finite(qmx_matrix_view_t{x.data(), kRows, kCols, kCols, 1, v.dtype, 0});
+      x[offset(at)] = bad;
+      if (at + 5 < kRows * kCols) x[offset(at + 5)] = bad;  // a later one does not win
+      const Cell cell = qmx::core::first_non_finite(qmx_matrix_view_t{x.data(), kRows, kCols, stride, 1, v.dtype, 0});
       ASSERT_EQ(cell.row, at / kCols) << at;
       ASSERT_EQ(cell.col, at % kCols) << at;
     }
@@ -63,8 +68,10 @@
 }
 
 TEST(OutputGuard, LongRowsFindTheFirstValueAtEveryPosition) {
-  check_every_position<double>();
-  check_every_position<float>();
+  for (const int64_t gap : {0, 3, 8}) {
+    check_every_position<double>(gap);
+    check_every_position<float>(gap);
+  }
 }
 
 // The write loops' test: an infinity or a NaN in any lane, or in the scalar tail, is seen;
@@ -105,4 +112,18 @@
             QMX_STATUS_NUMERICAL_FAILURE);
 }
 
+// What lies between the rows of a view is not part of it: a non-finite value there neither
+// fails a finite output nor excuses a non-finite one.
+TEST(OutputGuard, IgnoresValuesBetweenTheRowsOfAView) {
+  // 2 x 2 with a row stride of 3: the third value of each row is outside the view.
+  std::vector<double> x = {1.0, 2.0, kNaN, 3.0, 4.0, kInf};
+  std::vector<double> good = {5.0, 6.0, kInf, 7.0, 8.0, kNaN}, out = {5.0, 6.0, kInf, 7.0, kNaN, 8.0};
+  const auto padded = [](std::vector<double>& d) { return qmx_matrix_view_t{d.data(), 2, 2, 3, 1, QMX_DTYPE_F64, 0}; };
+  const qmx_matrix_view_t xv = padded(x);
+  qmx_context_s ctx;
+  EXPECT_EQ(guard_finite_output(&ctx, "method.x", {&xv}, padded(good)), QMX_STATUS_OK);
+  EXPECT_EQ(guard_finite_output(&ctx, "method.x", {&xv}, padded(out)), QMX_STATUS_NUMERICAL_FAILURE);
+  EXPECT_STREQ(ctx.error, "method.x wrote a non-finite value at row 1, column 1 from finite input");
+}
+
 }  // namespace
